The game window can be resized, but the keyboard offers no way to make it fill the screen, so the picture always shares the desktop with other things. Let players press F11 to switch to full screen and press it again to return to the window.

The window's first size comes from a scale of at most nine tenths of the usable desktop area. The key handling reacts to Escape, `SDLK_AC_BACK` and F3, and an F11 press matches none of those conditions, so it does nothing. For a 1080 x 1920 picture on a 1280 x 900 area the scale is 810 / 1920, which gives a window of 455 x 810. If the whole screen has that same size, full screen lets the picture grow to the full height of 900, about 506 wide, with bars at the sides.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter can change the display's video mode, which disturbs other windows and gains little here, since the picture is scaled to the window anyway. I also don't store the state in a member beside `overlay_`. SDL already holds it in the window flags, and a second copy could go wrong if a switch fails. The desktop flag contains the plain full screen bit, so testing that one bit is enough. In a normal window the bit is clear, so F11 passes the desktop flag; in full screen the bit is set, so F11 passes 0 and SDL brings the window back.

The new key belongs after the `event.key.repeat` check, because holding F11 would otherwise switch back and forth. After a successful switch I set `showAgain_`, as F3 does, since an unchanged picture is not presented again by itself. A size event probably asks for the same thing, but it may not come when the window already has the desktop's size. If SDL refuses the switch, the window stays as it is and no redraw is asked for. Escape keeps its meaning as the back key, so F11 is also the way out of full screen. Pointer positions should need no extra work, because `WindowPresentation` gives the picture's place in current window coordinates.

A test should send one F11 press and check the full screen bit in the window's flags, then send a repeat and see the bit unchanged, then press again and see it clear. Whether the video driver used for testing honours full screen still has to be checked. F3 and Escape should behave as they do now.

@@ -53,6 +53,16 @@
   const double scale = std::min(0.9 * usable.w / s.screenWidth, 0.9 * usable.h / s.screenHeight);
   width = std::max(1, static_cast<int>(s.screenWidth * scale));
   height = std::max(1, static_cast<int>(s.screenHeight * scale));
+}
+
+// Switches the window between its own size and the whole screen; false when SDL refuses, and the
+// window then stays as it is. The desktop kind of full screen keeps the display's video mode, so
+// other windows are not disturbed.
+bool ToggleFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test holds for it as well.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, wanted) == 0;
 }
 
 }  // namespace
@@ -189,6 +199,11 @@
       if (event.key.keysym.sym == SDLK_F3) {
         overlay_ = !overlay_;
         showAgain_ = true;
+      }
+      if (event.key.keysym.sym == SDLK_F11) {
+        // Asked for here too, because no size event need follow when the window already had the
+        // desktop's size.
+        if (ToggleFullscreen(window_)) showAgain_ = true;
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
